The test for refused expressions is called aRefusalChangesNothingAndSaysWhy, but it checks less than its name says. After the "1 << 40" refusal it compares only the registers and ignores the entry flags. After the "SIZE * 4" refusal it looks only at the tape line. Both refusals should be held to leaving the stack, entry flags and undo history untouched, with failures that show what differs.

The test takes a full StackState in `before`, yet after the "1 << 40" refusal it compares only `CurrentStack().Reg` with `before.Reg`. StackState also carries NeedPush and NeedClear, which are part of what undo restores and which influence how the next entry treats X. A refusal that disturbed one of them would pass that comparison, although the user would probably notice it at the next digit or paste. The "SIZE * 4" refusal is checked more weakly still: only its tape line is compared, so neither the stack nor the undo history is tested after it.

The redo check after the first refusal gives some indirect cover. The undo history treats an action that changes nothing as no step, and a new step drops whatever could be redone, so a changed flag would probably make Ctrl+Y fail there. That failure would show up as a wrong Y, which points away from the cause. The second refusal has no such cover, because the ENTER has just been redone and no later key tests the history.

StackState has a defaulted equality operator, so comparing two states directly would be the shortest way. However, QCOMPARE has no text for that type, so a failure would say only that the states differ. Three separate comparisons in a void helper would name the field, but a failure there returns only from the helper and the test would go on. I prefer a small StackText that turns the four registers and both flags into one string. The comparison then stays in the test function, stops it on failure and prints both stacks in full. It still covers every register that the present check covers.

Suppose the first refusal wrongly turned NeedPush from false to true and left the registers alone. The present comparison sees two equal arrays and passes. With StackText, one side contains "no push" and the other "push", so the check fails right after F9. For the second refusal, suppose it wrongly set X to 0 but still wrote the expected tape line. Today the test ends successfully. With the state kept as `entered` just before the paste, the first register reads 0x00000000 on one side only if X was not already zero, and the redone ENTER leaves Y at 0x2A, so X is probably 0x2A as well.

The second refusal also needs a check in the undo direction. One Ctrl+Z after it must lead straight back to `before`, the state from before the ENTER. If the refusal had been recorded as a step, that Ctrl+Z would take back the refusal instead, and Y would still be 0x2A. A following Ctrl+Y must then restore `entered`, which shows that the ENTER is still whole in both directions. The expected tape texts stay as they are, and the program itself needs no change, since a refusal is already meant to be no step.

@@ -18,6 +18,17 @@
     void PasteExpression(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         Key(Qt::Key_F9);
+    }
+    // The registers and the entry flags, all that undo puts back, as one text: a failed
+    // comparison then shows both stacks whole.
+    static QString StackText(const StackState& state) {
+        QStringList parts;
+        for (const Word value : state.Reg) {
+            parts << QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+        }
+        parts << (state.NeedPush ? QStringLiteral("push") : QStringLiteral("no push"));
+        parts << (state.NeedClear ? QStringLiteral("clear") : QStringLiteral("no clear"));
+        return parts.join(QLatin1Char(' '));
     }
     QString LastLine() const {
         const QStringList lines = TapeLines();
@@ -79,7 +90,7 @@
         const StackState before = CurrentStack();
         said_.clear();
         PasteExpression(QStringLiteral("1 << 40"));
-        QCOMPARE(CurrentStack().Reg, before.Reg);
+        QCOMPARE(StackText(CurrentStack()), StackText(before));
         QCOMPARE(LastLine(), QStringLiteral("paste expression \"1 << 40\" refused: shift by 40, "
                                             "not less than the 32 bits of int"));
         QTRY_VERIFY2(said_.join(' ').contains(QStringLiteral("Expression refused: shift by 40")),
@@ -87,9 +98,17 @@
         // The refusal is no step: redo still has the ENTER.
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(CalcState.Y(), 0x2Au);
+        const StackState entered = CurrentStack();
         PasteExpression(QStringLiteral("SIZE * 4"));
+        QCOMPARE(StackText(CurrentStack()), StackText(entered));
         QCOMPARE(LastLine(), QStringLiteral("paste expression \"SIZE * 4\" refused: unknown name "
                                             "\"SIZE\""));
+        // Nor is it a step with nothing left to redo: one undo takes back the ENTER itself,
+        // and redo brings it again.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(StackText(CurrentStack()), StackText(before));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(StackText(CurrentStack()), StackText(entered));
     }
 
     // The design's paste reads leniently, as it always did.
